The timeline tests of the demo timers look at only a few frames: the first warning, a few fade values and the return to the start screen. A countdown that showed a wrong second or lost its text halfway would still pass. No test presses anything while a warning is showing, although that is when a player at an exhibition reacts. Check the idle and run countdowns on each frame before their end. Also cover input during the idle warning and the reset chord during the run's warning, each followed by a full new wait or run. Keep the existing checks.

RunTimeline already makes an update call and a render call for each frame, so the data for a thorough check exists. The weakness is in what CTimeline keeps. It has one first warning frame, one value for the seconds, one text pointer, one return frame, and a list of alphas. Once m_iFirstWarningFrame is set, the text and the seconds of the later frames are thrown away.

The idle test shows the effect. Its last input is at frame 1000, so the limit is at frame 4600 and the warning starts at frame 4001 with 10 seconds. At frame 4399 there are 201 frames left, which should show 3 seconds and an alpha of 84. Under the present lines that alpha goes into m_lAlphaAt, but the test never reads that entry, and the 3 seconds are not stored. If the code showed 7 seconds there, or no text, the test would still pass.

The list of alphas is also awkward to use. Its index is the frame minus the first frame, so the idle test writes expressions such as 4299 - 1000, and the run test reads entry 1900 for the frame that it calls end. A reader has to work backwards from the RunTimeline call to see which frame is meant. Looking a frame up by its own number removes that arithmetic from the tests.

I therefore want the timeline to keep both CDemoTimerStep results for each frame. I considered adding more vectors beside m_lAlphaAt, one for the texts and one for the seconds, but each new check would then need another parallel list. Keeping the two steps whole is shorter, and it makes the update call's reset flag available as well. The longest timeline I need has about 54,000 frames of two small structs, which is a modest amount of memory for a test.

The first warning frame and the return frame become searches over the recorded frames. They still give -1 when the event never happens, so the present expectations carry over with the same values. The text and the seconds of the first warning are read from the frame where the warning is expected to start. Since the first warning frame is itself still checked, this is as strict as before.

On top of that I add one helper that checks a countdown from the frame before its warning to the last frame before its end. The frame before must have no warning. Each later frame must have the right text, the seconds that DemoSecondsShown gives for the frames left, and the fade that DemoFadeAlpha gives. The assertions in the helper are fatal ones, so a broken countdown reports its first wrong frame and not hundreds of them.

The fade comparison needs some care. A step uses -1 for no quad, while DemoFadeAlpha returns 0 when 300 or more frames are left. On screen, a quad of alpha 0 and no quad look the same, so the helper treats -1 as 0. The exact switch from -1 to 0 stays pinned for the idle timer, at frames 4299 and 4300.

Because the helper takes its expected values from DemoSecondsShown and DemoFadeAlpha, those two functions need firm checks of their own. The present table has no pair of rows on either side of a change of the shown second. I add 570 and 569 frames, which give 10 and 9 seconds, and 31 and 29 frames, which give 1 and 0. A row for 299 frames expects alpha 1, because 255 / 300 is 0.85 and rounds up. I leave out 30 frames, since its alpha is exactly 229.5 and the row would then test the rounding of a half, which the row for 150 already does.

To press something in the middle of a timeline, RunTimeline gets an optional frame and optional buttons. At that frame the last input becomes the current frame, and the buttons are held for that frame alone. The defaults mean no press, so the two present calls behave as they do now. I prefer this to running two timelines one after the other, because then the test would have to copy the clocks across by hand, and carrying them is the job of RunTimeline.

The idle case presses at frame 4400, when 200 frames are left and both the text and the fade are showing. Frame 4399 must still have the warning and alpha 84. From frame 4400 up to frame 7400 there must be no text and no quad. The second countdown then ends at frame 8000, and the first return comes at 8001. If the press did not restart the wait, the return would already come at 4601.

The chord case works the same way for the run clock. The run starts at frame 10000 and would end at 64000, and the chord comes 100 frames before that, at 63900. The update call must report the reset, and the render call of the same frame must draw neither text nor quad. The new run ends at 117900. I check its countdown, an alpha of 255 from its end until the last frame before the return, and the return itself at 118080.

I do not use the countdown helper in the present test that has both timers on. There the idle limit passes while the run's warning is showing, and the present checks settle which warning comes first but not what fade is drawn during the overlap. The chord case has the run timer on its own, so its fade has one source. The two-timer test keeps its present checks, now read by frame number.

One more case belongs at the level of CKestrune, because the pure function cannot show that the restarted clock is stored and used by later calls. With a run started at frame 10 and the chord held at 40000, nothing may return at 54190, which is when the first run would have returned. Frame 94179 must still be quiet, and frame 94180 must give two resets and one closing of the screens. The two resets come from one return, which resets the save state twice.

One comment inside RunTimeline also has to change. It says that the clocks returned by the render call are dropped, but the whole render step is now recorded. What stays true is that these clocks are not fed into the next frame, so the comment should say that. Everything here concerns the tests alone, and the timers themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,46 +32,88 @@
 
 namespace
 {
+// One frame of a timeline and the steps that its two calls returned.
+struct CTimelineFrame
+{
+  int32_t m_iFrame;
+  CDemoTimerStep m_Update;
+  CDemoTimerStep m_Render;
+};
+
 // The frames from first to last (inclusive) of one timer setting, each an
 // update call and then a render call, as the frame runs them.
 struct CTimeline
 {
-  // -1 means the event has not happened yet. RunTimeline tests for a negative value, so these
-  // fields keep the first occurrence and later frames leave them alone.
-  int32_t m_iFirstWarningFrame = -1;
-  int32_t m_iFirstWarningSeconds = -1;
-  const char* m_pFirstWarning = nullptr;
-  int32_t m_iReturnFrame = -1;
-  std::vector<int32_t> m_lAlphaAt; // the fade alpha drawn at each frame, -1 none
+  // The frame by its number. One outside the timeline makes at() throw, which fails the test.
+  const CTimelineFrame& At(int32_t frame) const
+  {
+    return m_lFrames.at(static_cast<size_t>(frame - m_lFrames.front().m_iFrame));
+  }
+  // The first frame that drew a warning, -1 for none.
+  int32_t FirstWarningFrame() const
+  {
+    for (const CTimelineFrame& frame : m_lFrames)
+    {
+      if (frame.m_Render.m_pWarning)
+        return frame.m_iFrame;
+    }
+    return -1;
+  }
+  // The first frame that returned to the start screen, -1 for none.
+  int32_t ReturnFrame() const
+  {
+    for (const CTimelineFrame& frame : m_lFrames)
+    {
+      if (frame.m_Update.m_bReturnToStart)
+        return frame.m_iFrame;
+    }
+    return -1;
+  }
+
+  std::vector<CTimelineFrame> m_lFrames;
 };
 
-// The input is a copy, so the caller's clocks stay as they were. One alpha is stored per frame,
-// which makes the index into m_lAlphaAt the frame minus first.
-CTimeline RunTimeline(CDemoTimerInput input, int32_t first, int32_t last)
+// The input is a copy, so the caller's clocks stay as they were. At pressFrame the player presses
+// something: that frame becomes the last input, and pressButtons are held for that frame alone.
+// The other frames hold no buttons.
+CTimeline RunTimeline(CDemoTimerInput input, int32_t first, int32_t last, int32_t pressFrame = -1,
+                      uint32_t pressButtons = 0)
 {
   CTimeline timeline;
   for (int32_t now = first; now <= last; ++now)
   {
     input.m_iNow = now;
+    input.m_uPadButtons = now == pressFrame ? pressButtons : 0;
+    if (now == pressFrame)
+      input.m_iLastInput = now;
     input.m_bRender = false;
     CDemoTimerStep update = EvaluateDemoTimers(input);
     // Both clocks must be fed back, because EvaluateDemoTimers gets its state only through the
-    // input. The render call below sees the updated values, and the clocks it returns are dropped.
+    // input. The render call below sees the updated values, and the clocks it returns are not fed back.
     input.m_iRunStart = update.m_iRunStart;
     input.m_iLastInput = update.m_iLastInput;
-    if (update.m_bReturnToStart && timeline.m_iReturnFrame < 0)
-      timeline.m_iReturnFrame = now;
     input.m_bRender = true;
     CDemoTimerStep render = EvaluateDemoTimers(input);
-    if (render.m_pWarning && timeline.m_iFirstWarningFrame < 0)
-    {
-      timeline.m_iFirstWarningFrame = now;
-      timeline.m_iFirstWarningSeconds = render.m_iWarningSeconds;
-      timeline.m_pFirstWarning = render.m_pWarning;
-    }
-    timeline.m_lAlphaAt.push_back(render.m_iFadeAlpha);
+    timeline.m_lFrames.push_back({now, update, render});
   }
   return timeline;
+}
+
+// Checks a countdown frame by frame: no warning just before it, then the text, the seconds and the
+// fade that belong to the frames left, up to the last frame before the end. The assertions are
+// fatal, so only the first wrong frame is reported.
+void ExpectCountdown(const CTimeline& timeline, int32_t end, int32_t warningFrames, const char* warning)
+{
+  ASSERT_EQ(timeline.At(end - warningFrames).m_Render.m_pWarning, nullptr);
+  for (int32_t now = end - warningFrames + 1; now < end; ++now)
+  {
+    SCOPED_TRACE(now);
+    const CDemoTimerStep& render = timeline.At(now).m_Render;
+    ASSERT_STREQ(render.m_pWarning, warning);
+    ASSERT_EQ(render.m_iWarningSeconds, DemoSecondsShown(end - now));
+    // No quad (-1) and a quad of alpha 0 look the same.
+    ASSERT_EQ(std::max(render.m_iFadeAlpha, 0), DemoFadeAlpha(end - now));
+  }
 }
 
 // Counts the start-screen returns of the update step's services.
@@ -147,6 +190,8 @@
   // frames: 150 left is 255 * 150 / 300 = 127.5, shown as 128, and it stays at 255 past the end.
   const Row rows[] = {
     {1799, 30, 0}, {599, 10, 0}, {300, 5, 0}, {301, 5, 0}, {150, 3, 128}, {1, 0, 254}, {0, 0, 255}, {-179, -2, 255},
+    // Either side of a change of the second, and the first frame of the fade that shows.
+    {570, 10, 0}, {569, 9, 0}, {31, 1, 229}, {29, 0, 230}, {299, 5, 1},
   };
   for (const Row& row : rows)
   {
@@ -163,16 +208,17 @@
   input.m_iRunStart = 900;
   input.m_iLastInput = 1000;
   const CTimeline timeline = RunTimeline(input, 1000, 5000);
-  EXPECT_STREQ(timeline.m_pFirstWarning, "Idle timeout: %i");
+  EXPECT_STREQ(timeline.At(4001).m_Render.m_pWarning, "Idle timeout: %i");
   // Frame 4001 is the first with fewer than 600 frames left. The return comes at 4601, one frame
   // after the 3600 have passed, because the limit itself still belongs to the run.
-  EXPECT_EQ(timeline.m_iFirstWarningFrame, 1000 + 3600 - 599);
-  EXPECT_EQ(timeline.m_iFirstWarningSeconds, 10);
-  EXPECT_EQ(timeline.m_iReturnFrame, 1000 + 3601);
+  EXPECT_EQ(timeline.FirstWarningFrame(), 1000 + 3600 - 599);
+  EXPECT_EQ(timeline.At(4001).m_Render.m_iWarningSeconds, 10);
+  EXPECT_EQ(timeline.ReturnFrame(), 1000 + 3601);
   // The fade starts at 300 frames left and is full at the end.
-  EXPECT_EQ(timeline.m_lAlphaAt[4299 - 1000], -1);
-  EXPECT_EQ(timeline.m_lAlphaAt[4300 - 1000], 0);
-  EXPECT_EQ(timeline.m_lAlphaAt[4600 - 1000], 255);
+  EXPECT_EQ(timeline.At(4299).m_Render.m_iFadeAlpha, -1);
+  EXPECT_EQ(timeline.At(4300).m_Render.m_iFadeAlpha, 0);
+  EXPECT_EQ(timeline.At(4600).m_Render.m_iFadeAlpha, 255);
+  ExpectCountdown(timeline, 4600, kDemoIdleWarningFrames, "Idle timeout: %i");
 }
 
 TEST(DemoTimers, TheRunWarnsForItsLast30SecondsAndReturnsThreeSecondsAfterItsEnd)
@@ -189,11 +235,11 @@
   // stop the idle return.
   input.m_iLastInput = end - 4799;
   const CTimeline timeline = RunTimeline(input, end - 1900, end + 400);
-  EXPECT_STREQ(timeline.m_pFirstWarning, "Time left of demo: %i");
-  EXPECT_EQ(timeline.m_iFirstWarningFrame, end - 1799);
-  EXPECT_EQ(timeline.m_iFirstWarningSeconds, 30);
-  EXPECT_EQ(timeline.m_lAlphaAt[1900], 255) << "black at the end";
-  EXPECT_EQ(timeline.m_iReturnFrame, end + 180);
+  EXPECT_STREQ(timeline.At(end - 1799).m_Render.m_pWarning, "Time left of demo: %i");
+  EXPECT_EQ(timeline.FirstWarningFrame(), end - 1799);
+  EXPECT_EQ(timeline.At(end - 1799).m_Render.m_iWarningSeconds, 30);
+  EXPECT_EQ(timeline.At(end).m_Render.m_iFadeAlpha, 255) << "black at the end";
+  EXPECT_EQ(timeline.ReturnFrame(), end + 180);
 
   // Its warning text sits at 0.42 of the width, the idle one at 0.45.
   input.m_iNow = end - 10;
@@ -204,6 +250,51 @@
   // the other text position shows.
   input.m_iLastInput = input.m_iNow - 3500;
   EXPECT_FLOAT_EQ(EvaluateDemoTimers(input).m_fWarningX, 0.45f);
+}
+
+TEST(DemoTimers, APressDuringTheIdleWarningStartsAFullWait)
+{
+  CDemoTimerInput input;
+  input.m_bIdleTimer = true;
+  input.m_iRunStart = 900;
+  input.m_iLastInput = 1000;
+  // The first wait would end at 4600. The press comes 200 frames before that, while both the text
+  // and the fade show.
+  const CTimeline timeline = RunTimeline(input, 1000, 4400 + 3601, 4400);
+  EXPECT_STREQ(timeline.At(4399).m_Render.m_pWarning, "Idle timeout: %i");
+  EXPECT_EQ(timeline.At(4399).m_Render.m_iFadeAlpha, 84);
+  // Both are gone in the frame of the press and stay away until the second countdown.
+  for (int32_t now = 4400; now <= 4400 + 3600 - kDemoIdleWarningFrames; ++now)
+  {
+    SCOPED_TRACE(now);
+    ASSERT_EQ(timeline.At(now).m_Render.m_pWarning, nullptr);
+    ASSERT_EQ(timeline.At(now).m_Render.m_iFadeAlpha, -1);
+  }
+  ExpectCountdown(timeline, 4400 + 3600, kDemoIdleWarningFrames, "Idle timeout: %i");
+  EXPECT_EQ(timeline.ReturnFrame(), 4400 + 3601);
+}
+
+TEST(DemoTimers, TheResetChordDuringTheRunsWarningStartsAFullRun)
+{
+  CDemoTimerInput input;
+  input.m_bDemoTimer = true;
+  input.m_iRunStart = 10000;
+  // The chord comes 100 frames before the end of the first run.
+  const int32_t pressed = 10000 + 54000 - 100;
+  const int32_t end = pressed + 54000;
+  const CTimeline timeline = RunTimeline(input, pressed - 1, end + 180, pressed, kDemoResetButtons);
+  EXPECT_STREQ(timeline.At(pressed - 1).m_Render.m_pWarning, "Time left of demo: %i");
+  EXPECT_TRUE(timeline.At(pressed).m_Update.m_bResetChord);
+  EXPECT_EQ(timeline.At(pressed).m_Render.m_pWarning, nullptr);
+  EXPECT_EQ(timeline.At(pressed).m_Render.m_iFadeAlpha, -1);
+  ExpectCountdown(timeline, end, kDemoRunWarningFrames, "Time left of demo: %i");
+  // The screen stays black from the end until the return.
+  for (int32_t now = end; now < end + 180; ++now)
+  {
+    SCOPED_TRACE(now);
+    ASSERT_EQ(timeline.At(now).m_Render.m_iFadeAlpha, 255);
+  }
+  EXPECT_EQ(timeline.ReturnFrame(), end + 180);
 }
 
 TEST(DemoTimers, ExactlyTheResetChordRestartsTheRunClock)
@@ -336,6 +427,23 @@
   EXPECT_EQ(CountOccurrences(LogTail(), "Reset demo counter\n"), 1);
 }
 
+TEST_F(DemoTest, ARunRestartedByTheChordReturnsAFullRunLater)
+{
+  Game().m_Config.m_bDemoDemoTimer = true;
+  Game().m_iDemoRunStartFrame = 10;
+  m_System.m_aInputStates[1].m_uHeld = kDemoResetButtons;
+  UpdateAt(40000);
+  m_System.m_aInputStates[1].m_uHeld = 0;
+  // The first run would have returned here.
+  UpdateAt(10 + 54000 + 180);
+  EXPECT_EQ(m_Returns.m_iResets, 0);
+  UpdateAt(40000 + 54000 + 179);
+  EXPECT_EQ(m_Returns.m_iResets, 0);
+  UpdateAt(40000 + 54000 + 180);
+  EXPECT_EQ(m_Returns.m_iResets, 2);
+  EXPECT_EQ(m_Returns.m_iScreenClosings, 1);
+}
+
 TEST_F(DemoTest, TheAttractVideoPlaysThroughTheVideoPlayer)
 {
   ASSERT_TRUE(InitVideoDecoding());
